Make failures and risky targets in the HTML picture, preview and export commands visible and understandable. Today only the program's own errors reach the error box, and a failed export shows it under the wait cursor. A picture that cannot be opened does not give the system's reason. Export can replace the document's own file and even suggests it. It also overwrites an existing file without asking when the extension is added for the user, and it suggests a meaningless folder for remote documents. Refuse the document's own file, ask before that overwrite, and suggest usable names. Existing message texts should stay.

I start with `guarded`, because the preview and the export both rely on it. It catches `ENorvelError` and nothing else, and its comment says so. A `std::bad_alloc` while a large buffer is exported, or any other standard exception from a library call, therefore leaves the command and travels up through the action handler. The application's default handler is meant for `ENorvelError`, so the user probably gets no useful message for the other kinds.

I keep the `ENorvelError` branch exactly as it is, since those messages are written for the user and tests may compare them. After it I add a branch for `std::bad_alloc` and one for `std::exception`. Running out of memory gets a sentence of its own, because `what()` for it is typically just the class name. Everything else shows `what()` converted with `fromLocal8Bit`.

`UserDialogs.h` already offers `RunShowingErrors`, which catches the same two families. I considered calling it from `guarded`, but it would show the bare `what()` for a memory failure, and that is the most likely foreign exception in these commands. The declaration of `guarded` in the class stays untouched, so extending its body is enough.

The export has a second problem with the same helper. The wait cursor is set in `exportDocument` itself, and the `QScopeGuard` that restores it lives until that function returns. `guarded` shows its error box before that, so a failed save presents a box with an OK button under a wait cursor. If the cursor and its guard live inside the callable instead, stack unwinding destroys the guard before the catch branch runs, and the box appears with the normal cursor. I move `prepareExporter` in there too, so that a failure while copying the palette or the settings is also reported.

The picture command has no `guarded` call around its reading part. `KindOfFile` separates missing and non-regular files, but a regular file that the system refuses to open goes straight to `QImageReader`. The message then carries `reader.errorString()`, which describes the reader's view and need not mention permissions at all. `RegularFileReader` is declared in `FileAccess.h`, and its contract is an `EFileError` that names the file and the system's reason. Constructing one before the picture reader gives exactly the message I want.

I keep the `KindOfFile` check in front of it, because its "File not exists!" text for a missing file should remain. The opened `RegularFileReader` is only a probe: `QImageReader` still opens the file by name, so format detection works as before. A file that opens but is no picture still gives the "Cannot read the picture" message. The insertion of the tag goes inside the same callable, so an error from the document is reported there as well.

In the preview, `THtmlPreviewFile` is constructed before `guarded` starts, so an exception from its constructor or from `SettingsFolder()` would bypass the error box. Moving it into the callable closes that hole. It also means that when `write` or the browser throws, the preview copy is cleaned up before the box opens rather than after the user dismisses it. On the successful path the object still outlives the `browser` call, which matters because the browser reads the file by path.

The export's choice of target is the more serious part. The suggestion is the document's folder, its complete base name and the exporter's default extension. For a document at `/src/page.html` and the HTML exporter, that gives `/src/page.html`, which is the source file itself. Accepting the default and confirming the overwrite replaces the user's markup with a coloured listing of it, while the editor still holds the old text.

With the new lines the same document suggests `/src/page-export.html`. If the user still picks `/src/page.html`, the command shows an error and writes nothing. Refusing without changing the suggestion would be poor, because the default answer would then always fail. The comparison uses `SamePath`, which makes both paths canonical, so a symbolic link to the source is recognised too. I do not extend the refusal to files of other open documents, since the user chooses those deliberately.

Remote documents need care in the same place. `hasFile()` is true for them, yet their name has the form `ftp://host/path` and is never a local path. `QFileInfo::absolutePath()` treats such a name as relative, so `ftp://host/pub/page.html` yields a folder below the current working directory whose first part is `ftp:`. That folder almost certainly does not exist, and accepting the suggestion leads to a write error. Under the new lines a remote document uses the frame's `saveFolder`, as an untitled one does, and keeps `page` as its base name. The own-file test skips remote and untitled documents, because they have no local file to protect.

The last gap is the appended extension. If the user types `report` and `report.html` exists beside it, the file chooser can only have asked about `report`. The present code then adds `.html` and saves over the existing file without a question. I remember whether the extension was added, and if the resulting name is a regular file, I ask with `askOkCancel`. Anything but OK ends the command without writing. A name typed in full gets no second question, since overwriting it is the chooser's business.

I considered reopening the save dialog after a refusal or a cancelled overwrite. That would be friendlier, but a `UserDialogs` replacement that always answers with the same name would then loop forever, so simply ending the command is the safer behaviour. I also limit the overwrite question to `IsRegularFile`. A folder called `report.html` cannot be overwritten, and for it the exporter's own write error is the right answer.

The two path decisions become small functions in the anonymous namespace, `isOwnFile` and `exportSuggestion`. The suggestion needs the own-file test as well, so sharing it guarantees that the plain default name is never suggested when `exportDocument` would reject it as the document's own. Both work on a `const TEditForm&` and need nothing new from the header.

Tests should pin down the suggestion for an HTML document exported as HTML, the refusal with the source file left byte for byte as it was, and the `saveFolder` suggestion for a remote document. For the extension case, one test should answer Cancel and find the existing file unchanged, and another should answer OK and find it replaced. A browser set through `setPreviewBrowser` that throws a `std::runtime_error` is an easy way to check the wider `guarded`. A dialogs object that records `QApplication::overrideCursor()` inside `error` can check that it is null when an export fails.

@@ -24,6 +24,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // One preview function is shared by every HtmlCommands object, and setPreviewBrowser replaces it.
@@ -47,6 +50,30 @@
             masks << QStringLiteral("*.") + QLatin1String(format);
     const QString all = masks.join(u';');
     return QStringLiteral("All pictures (%1)|%1|All Files (*.*)|*.*").arg(all);
+}
+
+// Whether name is the local file the document was opened from or saved to. Untitled and remote
+// documents have none.
+bool isOwnFile(const TEditForm& document, const QString& name)
+{
+    return document.hasFile() && !document.isRemote() && SamePath(document.DocumentFileName(), name);
+}
+
+// The name an export suggests. A document with a local file suggests its own folder; an untitled
+// or a remote one suggests saveFolder, as "ftp://host/path" names no local folder.
+QString exportSuggestion(const TEditForm& document, const QString& saveFolder, const QString& extension)
+{
+    const QFileInfo source(document.DocumentFileName());
+    const bool local = document.hasFile() && !document.isRemote();
+    const QString folder = local ? source.absolutePath() : saveFolder;
+    // completeBaseName drops only the last suffix, so "/src/main.c" with RTF suggests
+    // "/src/main.rtf".
+    const QString stem = folder + u'/' + source.completeBaseName();
+    const QString suggestion = stem + extension;
+    // "/src/page.html" exported as HTML must not suggest the document itself.
+    if (isOwnFile(document, suggestion))
+        return stem + QStringLiteral("-export") + extension;
+    return suggestion;
 }
 
 } // namespace
@@ -109,7 +136,8 @@
     previewBrowser() = std::move(browser);
 }
 
-// Only ENorvelError is shown to the user in an error box; any other exception passes through.
+// Every standard exception is shown to the user in an error box: an ENorvelError with its own
+// message, a lack of memory in plain words, any other with the exception's text.
 template <typename F>
 void HtmlCommands::guarded(F command)
 {
@@ -117,6 +145,10 @@
         command();
     } catch (const ENorvelError& e) {
         frame_.dialogs().error(&frame_, e.message());
+    } catch (const std::bad_alloc&) {
+        frame_.dialogs().error(&frame_, QStringLiteral("Not enough memory to finish this command."));
+    } catch (const std::exception& e) {
+        frame_.dialogs().error(&frame_, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -151,22 +183,27 @@
                                                                   : NotRegularFileMessage(name, kind));
         return;
     }
-    // The size comes from the picture's header; a picture is decoded only when its
-    // format cannot tell its size otherwise (within the reader's allocation limit).
-    QImageReader reader(name);
-    QSize size = reader.size();
-    // An empty size means the header did not tell the size, so the picture is decoded once to
-    // learn it. If it is still empty, the reader's error text is shown.
-    if (size.isEmpty())
-        size = reader.read().size();
-    if (size.isEmpty()) {
-        frame_.dialogs().error(&frame_, QStringLiteral("Cannot read the picture \"%1\": %2").arg(name, reader.errorString()));
-        return;
-    }
-    TCustomEditor& e = document->engine();
-    // The image tag goes in with an empty closing tag, so the selection handling matches the other
-    // single tags.
-    HtmlTags::Wrap(e, HtmlTags::ImageTag(name, size.width(), size.height(), e.Charset()), "", selTagText());
+    guarded([&] {
+        // Opened here first: when the system refuses the file, this throws an error with the
+        // system's reason, which the picture reader's error text need not give.
+        const RegularFileReader opened(name);
+        // The size comes from the picture's header; a picture is decoded only when its
+        // format cannot tell its size otherwise (within the reader's allocation limit).
+        QImageReader reader(name);
+        QSize size = reader.size();
+        // An empty size means the header did not tell the size, so the picture is decoded once to
+        // learn it. If it is still empty, the reader's error text is shown.
+        if (size.isEmpty())
+            size = reader.read().size();
+        if (size.isEmpty()) {
+            frame_.dialogs().error(&frame_, QStringLiteral("Cannot read the picture \"%1\": %2").arg(name, reader.errorString()));
+            return;
+        }
+        TCustomEditor& e = document->engine();
+        // The image tag goes in with an empty closing tag, so the selection handling matches the
+        // other single tags.
+        HtmlTags::Wrap(e, HtmlTags::ImageTag(name, size.width(), size.height(), e.Charset()), "", selTagText());
+    });
 }
 
 void HtmlCommands::insertColor()
@@ -208,14 +245,14 @@
         };
     }
     const TCustomEditor& e = document->engine();
-    // The copy is written to the settings folder, and file is destroyed when previewHtml returns.
-    THtmlPreviewFile file(SettingsFolder(), document->DocumentFileName());
     guarded([&] {
+        // The copy is written to the settings folder. The preview file goes with `file`: after
+        // the browser returns, or before guarded shows an error.
+        THtmlPreviewFile file(SettingsFolder(), document->DocumentFileName());
         file.write(e.Lines(), e.Charset().name());
         browser(&frame_, file.path(),
                 ReadSettingBool(SettingsFilePath(), QStringLiteral("General"), QStringLiteral("MaxHTML"), false));
     });
-    // The preview file goes with `file`.
 }
 
 void HtmlCommands::prepareExporter(TCustomExporter& exporter, TEditForm& document)
@@ -245,22 +282,32 @@
     TEditForm* document = frame_.ActiveDocument();
     if (!document)
         return;
-    const QFileInfo source(document->DocumentFileName());
-    // A document with a file suggests its own folder, and an untitled one suggests the frame's
-    // save folder. completeBaseName drops only the last suffix, so "/src/main.c" with RTF suggests
-    // "/src/main.rtf".
-    const QString folder = document->hasFile() ? source.absolutePath() : frame_.saveFolder;
-    const QString suggestion = folder + u'/' + source.completeBaseName() + exporter.DefaultExtension();
+    const QString suggestion = exportSuggestion(*document, frame_.saveFolder, exporter.DefaultExtension());
     QString name = frame_.dialogs().saveFileName(&frame_, suggestion, exporter.DefaultFilter());
     if (name.isEmpty())
         return;
     // A name typed without any suffix gets the format's extension appended.
-    if (QFileInfo(name).suffix().isEmpty())
+    const bool extended = QFileInfo(name).suffix().isEmpty();
+    if (extended)
         name += exporter.DefaultExtension();
-    prepareExporter(exporter, *document);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out, including an exception that guarded does not
-    // catch.
-    const QScopeGuard restore([] { QApplication::restoreOverrideCursor(); });
-    guarded([&] { exporter.SaveToFile(document->engine().Lines(), name); });
-}
+    // The export is a listing of the document, so it must not replace the document's source.
+    if (isOwnFile(*document, name)) {
+        frame_.dialogs().error(&frame_, QStringLiteral("Cannot export to \"%1\": it is the file of the document itself.\n"
+                                                       "Choose another name.").arg(name));
+        return;
+    }
+    // The file chooser knew only the name as typed, so an existing file that the extended name
+    // hits is asked about here.
+    if (extended && IsRegularFile(name)
+        && frame_.dialogs().askOkCancel(&frame_, QStringLiteral("File \"%1\" already exists. Overwrite it?").arg(name))
+               != UserDialogs::Ok)
+        return;
+    guarded([&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor on every way out; on an exception that is before guarded
+        // shows the error box.
+        const QScopeGuard restore([] { QApplication::restoreOverrideCursor(); });
+        prepareExporter(exporter, *document);
+        exporter.SaveToFile(document->engine().Lines(), name);
+    });
+}
